Hiding columns or rows, setting widths or heights, merge modes and frozen counts on the grid always tells the observer that something changed, even when the grid already has exactly those values. A screen that applies its layout again therefore makes the view react to calls that alter nothing. These setters should report a change only when the call really changes a stored value, including calls that address every column or every row with -1. When something does change, the kind of notification stays the same and is still sent once per call. Invalid arguments must raise as they do now.

The setters for hidden columns and rows, column width, row height, frozen counts and merge modes share one shape. They check the argument, write the value into the store or the model, and call notify without any condition. None of them compares the new value with what was there before, so setting a column to the width it already has is reported exactly like a real resize.

This matters because of what the notifications mean. SpreadObserver describes Structure as covering sizes, hidden, frozen, spans and row or column counts, so a view that receives it probably has to work out its layout again. Merge modes are reported as Cells, which probably costs a repaint. With ReDraw off the model holds changes back and sends one reset when it is turned on again, so a call that alters nothing can probably also cause a reset that nobody needs.

Such repeated values are easy to produce. The program measures columns with maxTextColWidth, probably to fit their widths, and fitting the same content twice gives the same number. A screen that sets up its grid again passes the same hidden flags, merge modes and frozen counts each time. The setter is the only place that knows both the old and the new value, so the decision belongs there rather than in every caller.

The obvious small fix is a comparison at the top of each function, but it does not suit the -1 address. For -1 there is no single old value: the answer is whether any of the addressed columns or rows differed. Every setter except the two for the frozen counts has a loop for -1 and a checked single case, so an inline version would need a flag threaded through both branches, six times over.

I therefore move the addressing into two helpers, applyToColumns and applyToRows. Each takes the store, the address and a callable that applies the setting to one column or row and returns whether it changed anything. The helper runs the callable over 1 to the last column or row for -1, or over the one checked target otherwise, and returns whether any call reported a change. The setter then only says what to store and which notification to send.

Comparing against a getter before writing is not a good substitute. colHidden and colMerge read the one column at m_col, so for -1 they could not describe the whole range. Filtering inside notify does not work either, because by then the old value has been overwritten and notify knows only the kind of change and a range.

For plain fields a third helper, replaceSetting, compares, stores when the values differ, and returns the answer. It serves the column's width, hidden flag and merge mode, and also the row's merge mode. Row hiding has to keep going through setRowHidden on the store, because the store offers hiddenRowCount and probably keeps that count up to date there. The row callable therefore compares rowData(r).hidden first and calls the store's setter only when the flag differs.

Row height needs the most care. RowData keeps the height as a float, while the setter receives a double. If I compared the stored value with the double, a height such as 10.22 would look different on every call, because the float nearest to 10.22 is not equal to the double 10.22. I convert the argument to float before comparing, so setting row 2 to 10.22 a second time is recognised as no change.

Row -1 for heights has two effects: it sets the default height, and it sets the own height of each row that has one back to -1. Either effect alone is a change. If the default is already 10.22 but row 5 has its own height of 30, setRowHeight(-1, 10.22) must still report, because row 5 shrinks. If the default goes from 10.22 to 12 and no row has its own height, that must report too. Only when the default matches and each row already holds -1 does the call stay silent.

There is a related case where I deliberately keep the report. A row that follows the default of 10.22 and is then given 10.22 explicitly looks the same, but its own height goes from -1 to 10.22. The stored state has changed, so the observer hears about it. Comparing the displayed height would save that one notification, but it would blur the rule that a changed stored value is reported.

Two concrete inputs show the difference for columns. A new column has the default width of 8.0, so setColWidth(3, 8.0) stores the same number and sends Structure under the present code; afterwards it sends nothing. With column 1 at 12 and columns 2 and 3 at 8, setColWidth(-1, 12) sends one Structure both before and after, since two columns change. A second identical call sends another one today and none afterwards.

Errors keep their order. The range checks on width, height, merge mode and frozen counts stay ahead of everything else, and the helpers raise through invalidValue for a column or row that does not exist before the callable runs. An address of kHeader still becomes column 0 through normalCol. A -1 call on a grid with no columns has nothing to alter, so it is now silent. For heights the default still counts, even on a grid without rows.

The frozen counts need neither helper, because each is a single number with no address. They simply return early when the count equals the one already held, after the limit check, so an out-of-range count still raises. What remains to be checked is whether the view relies on a repeated, unchanged setter call as a way to force a refresh. That would be a fragile use of these members, and I think it is unlikely.

A test should install a counting observer and pin down each setter with a repeated value, a changed value and the -1 address. The most valuable cases are a repeated row height of 10.22, which catches the float comparison, and setRowHeight(-1, h) with an unchanged default and a single custom row, which must report once. I would also check that a -1 call where only the last column differs reports once, and that a bad column still raises errInvalidPropertyValue. Finally, with ReDraw off, a run of unchanged calls should cause no Reset when it comes back on.

@@ -40,6 +40,46 @@
         return here->beyondFigure() != 0 && here->beyondFigure() == other->beyondFigure();
     // A cell with text merges only with a cell whose text is the same.
     return other->equals(here->toString());
+}
+
+// Stores value in a setting; true when the setting held another value before.
+template <class T> bool replaceSetting(T &setting, T value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+// Applies a setting to the column at col, or to every column from 1 on for -1. apply returns
+// whether it changed the column it was given; the result is true when any column changed. A single
+// column that does not exist raises before anything is applied.
+template <class Apply> bool applyToColumns(SpreadStore &store, int col, Apply &&apply)
+{
+    if (col != -1) {
+        col = SpreadStore::normalCol(col);
+        if (!store.isCol(col))
+            invalidValue();
+        return apply(store.column(col));
+    }
+    bool changed = false;
+    for (int c = 1; c <= store.maxCols(); ++c)
+        changed |= apply(store.column(c));
+    return changed;
+}
+
+// The same for rows: -1 stands for every data row, and apply is given the row number.
+template <class Apply> bool applyToRows(const SpreadStore &store, int row, Apply &&apply)
+{
+    if (row != -1) {
+        if (!store.isRow(row))
+            invalidValue();
+        return apply(row);
+    }
+    bool changed = false;
+    for (int r = 1; r <= store.maxRows(); ++r)
+        changed |= apply(r);
+    return changed;
 }
 } // namespace
 
@@ -813,17 +853,10 @@
 
 void SpreadModel::setColHidden(bool hidden)
 {
-    // -1 applies to every column; any other column must exist, or the call raises.
-    if (m_col == -1) {
-        for (int c = 1; c <= m_store.maxCols(); ++c)
-            m_store.column(c).hidden = hidden;
-    } else {
-        const int col = SpreadStore::normalCol(m_col);
-        if (!m_store.isCol(col))
-            invalidValue();
-        m_store.column(col).hidden = hidden;
-    }
-    notify(SpreadObserver::Change::Structure);
+    // -1 applies to every column; any other column must exist, or the call raises. Like the other
+    // row and column settings below, it is reported only when a stored value changes.
+    if (applyToColumns(m_store, m_col, [&](ColumnData &column) { return replaceSetting(column.hidden, hidden); }))
+        notify(SpreadObserver::Change::Structure);
 }
 
 bool SpreadModel::rowHidden() const
@@ -834,15 +867,14 @@
 
 void SpreadModel::setRowHidden(bool hidden)
 {
-    if (m_row == -1) {
-        for (int r = 1; r <= m_store.maxRows(); ++r)
-            m_store.setRowHidden(r, hidden);
-    } else {
-        if (!m_store.isRow(m_row))
-            invalidValue();
-        m_store.setRowHidden(m_row, hidden);
-    }
-    notify(SpreadObserver::Change::Structure);
+    const bool changed = applyToRows(m_store, m_row, [&](int r) {
+        if (m_store.rowData(r).hidden == hidden)
+            return false;
+        m_store.setRowHidden(r, hidden);
+        return true;
+    });
+    if (changed)
+        notify(SpreadObserver::Change::Structure);
 }
 
 double SpreadModel::colWidth(int col) const
@@ -858,16 +890,8 @@
     // The width must lie in 0..kMaxColWidth, and NaN is rejected.
     if (!(width >= 0 && width <= kMaxColWidth))
         invalidValue();
-    if (col == -1) {
-        for (int c = 1; c <= m_store.maxCols(); ++c)
-            m_store.column(c).width = width;
-    } else {
-        col = SpreadStore::normalCol(col);
-        if (!m_store.isCol(col))
-            invalidValue();
-        m_store.column(col).width = width;
-    }
-    notify(SpreadObserver::Change::Structure);
+    if (applyToColumns(m_store, col, [&](ColumnData &column) { return replaceSetting(column.width, width); }))
+        notify(SpreadObserver::Change::Structure);
 }
 
 double SpreadModel::rowHeight(int row) const
@@ -881,19 +905,24 @@
 {
     if (!(height >= 0 && height <= kMaxRowHeight))
         invalidValue();
+    // A row keeps its own height as a float, so the new one is compared as a float too.
+    float own = float(height);
+    bool changed = false;
     if (row == -1) {
         // Row -1 sets the default height and resets every row's own height to -1, so all rows
         // follow the new default.
+        own = -1;
+        changed = m_store.defaultRowHeight() != height;
         m_store.setDefaultRowHeight(height);
-        for (int r = 1; r <= m_store.maxRows(); ++r)
-            if (m_store.rowData(r).height >= 0)
-                m_store.setRowHeight(r, -1);
-    } else {
-        if (!m_store.isRow(row))
-            invalidValue();
-        m_store.setRowHeight(row, height);
     }
-    notify(SpreadObserver::Change::Structure);
+    changed |= applyToRows(m_store, row, [&](int r) {
+        if (m_store.rowData(r).height == own)
+            return false;
+        m_store.setRowHeight(r, own);
+        return true;
+    });
+    if (changed)
+        notify(SpreadObserver::Change::Structure);
 }
 
 bool SpreadModel::rowHeightToTwips(int row, double height, int &twips) const
@@ -991,6 +1020,8 @@
     if (cols < 0 || cols > SpreadStore::kMaxColsLimit)
         invalidValue();
     // The frozen counts are checked against the hard limits only, not against the current size.
+    if (cols == m_colsFrozen)
+        return;
     m_colsFrozen = cols;
     notify(SpreadObserver::Change::Structure);
 }
@@ -999,6 +1030,8 @@
 {
     if (rows < 0 || rows > SpreadStore::kMaxRowsLimit)
         invalidValue();
+    if (rows == m_rowsFrozen)
+        return;
     m_rowsFrozen = rows;
     notify(SpreadObserver::Change::Structure);
 }
@@ -1014,18 +1047,13 @@
 {
     if (mode < MergeNone || mode > MergeRestricted)
         invalidValue();
-    if (m_col == -1) {
-        for (int c = 1; c <= m_store.maxCols(); ++c)
-            m_store.column(c).merge = std::uint8_t(mode);
-    } else {
-        const int col = SpreadStore::normalCol(m_col);
-        if (!m_store.isCol(col))
-            invalidValue();
-        m_store.column(col).merge = std::uint8_t(mode);
-    }
+    const bool changed = applyToColumns(m_store, m_col, [&](ColumnData &column) {
+        return replaceSetting(column.merge, std::uint8_t(mode));
+    });
     // Merging changes only how cells are drawn, so it is reported as a cell change rather than a
     // structure change.
-    notify(SpreadObserver::Change::Cells);
+    if (changed)
+        notify(SpreadObserver::Change::Cells);
 }
 
 int SpreadModel::rowMerge() const
@@ -1037,15 +1065,11 @@
 {
     if (mode < MergeNone || mode > MergeRestricted)
         invalidValue();
-    if (m_row == -1) {
-        for (int r = 1; r <= m_store.maxRows(); ++r)
-            m_store.rowData(r).merge = std::uint8_t(mode);
-    } else {
-        if (!m_store.isRow(m_row))
-            invalidValue();
-        m_store.rowData(m_row).merge = std::uint8_t(mode);
-    }
-    notify(SpreadObserver::Change::Cells);
+    const bool changed = applyToRows(m_store, m_row, [&](int r) {
+        return replaceSetting(m_store.rowData(r).merge, std::uint8_t(mode));
+    });
+    if (changed)
+        notify(SpreadObserver::Change::Cells);
 }
 
 // ---- spans ------------------------------------------------------------------
